The order detail dialog can show marks that belong to an earlier state of the order. When the header has no current row, the shift boxes and the slaughter-lot box keep their last ticks. When the form reports no selected operation, the operation picked before stays marked. These controls should then show as unmarked, so nobody reads an old choice as the order's own.

Two kinds of choice controls are rendered so that they can gain a mark but cannot always lose it. In `refreshField`, both the branch for the `TURNO` fields and the line for `LOTE_ABATE_ETIQUETA` require `hasRow`. Without a current row, `setChecked` is not called at all, and the box keeps whatever it showed last. In `renderOperacoes`, the last statement calls `setChecked(true)` when `button()` finds a radio button for `operacaoSelecionada()` and otherwise does nothing. Its comment says that nothing is checked in that case, but this is only true if no button was checked earlier.

Two examples show the effect. Suppose `TURNO3` was 1, so `turnos_[2]` is checked, and the field is then refreshed with `hasRow` false. Today the condition fails and the box stays checked; with the change, the value passed is false and the box is cleared. Now suppose operation 1 is marked and the form then reports -1, which is the initial value of its selected index. Buttons are added with ids starting at 0, so `button(-1)` returns null and button 1 stays marked today. It should end up unmarked, with no button of the group checked.

For the boxes, I compute one value, `hasRow && header->flag(name)`, and pass it to `setChecked` in both places. The short circuit matters: `header` may be null when `hasRow` is false, so the flag must not be read then. With a row present, the boxes receive the same flag as before. The check that keeps the shift number between 1 and 4 also stays, because a field whose name merely starts with `TURNO` must not index outside the array.

The radio buttons need more care, because Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. A plain `setChecked(false)` would therefore have no effect. I lift the exclusivity, uncheck the button and restore the previous setting. Deleting and rebuilding the buttons would also clear the mark, but it would discard widgets whose texts have not changed, and the keyboard focus with them. When a valid operation is selected, `setChecked(true)` is enough, since the group itself unchecks the other button. Clearing a mark in code emits toggled signals but no clicked signal. The handlers that write these choices into the form are probably connected to clicks, as rendering already calls `setChecked`, but that connection should be checked.

A test should tick a shift box and the slaughter-lot box from a row, remove the row, refresh, and expect both boxes unchecked. A second test should render a selected operation and then -1 with the same list of operations, and expect `checkedButton()` to be null. It should then select an operation again, followed by another one, and expect exactly one marked button. That last step pins down that the group is exclusive again after a mark has been cleared.

@@ -240,13 +240,15 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editors_.value(name))) {
     if (memo->toPlainText() != text) memo->setPlainText(text);
   }
-  if (name.startsWith(QLatin1String("TURNO")) && hasRow) {
-    // "TURNO3".mid(5) gives 3, which checks turnos_[2]; any name whose number falls outside 1 to 4
+  // Without a row the boxes are cleared, so no tick of an earlier row stays on screen.
+  const bool marcado = hasRow && header->flag(name);
+  if (name.startsWith(QLatin1String("TURNO"))) {
+    // "TURNO3".mid(5) gives 3, which sets turnos_[2]; any name whose number falls outside 1 to 4
     // is ignored.
     const int turno = name.mid(5).toInt();
-    if (turno >= 1 && turno <= 4) turnos_[size_t(turno - 1)]->setChecked(header->flag(name));
-  }
-  if (name == QLatin1String("LOTE_ABATE_ETIQUETA") && hasRow) loteAbate_->setChecked(header->flag(name));
+    if (turno >= 1 && turno <= 4) turnos_[size_t(turno - 1)]->setChecked(marcado);
+  }
+  if (name == QLatin1String("LOTE_ABATE_ETIQUETA")) loteAbate_->setChecked(marcado);
 }
 
 void OrderDetailView::refreshFields() {
@@ -313,8 +315,18 @@
       operacao_->addButton(radio, i);
     }
   }
-  // For an id no button has, button() returns null, so nothing is checked.
-  if (QAbstractButton* selected = operacao_->button(form_.operacaoSelecionada())) selected->setChecked(true);
+  // For an id no button has, button() returns null; a mark left by an earlier selection is then
+  // removed, so nothing is checked.
+  if (QAbstractButton* selected = operacao_->button(form_.operacaoSelecionada())) {
+    selected->setChecked(true);
+  } else if (QAbstractButton* anterior = operacao_->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for this
+    // one change.
+    const bool exclusive = operacao_->exclusive();
+    operacao_->setExclusive(false);
+    anterior->setChecked(false);
+    operacao_->setExclusive(exclusive);
+  }
 }
 
 void OrderDetailView::renderPages() {
